When a log window moves by more than one row between two pictures, the painter does not recognise the move. `scroll` compares each row only with the row directly above or below it, so two quick log lines make it resend nearly the whole window. On a slow line that is visible and wasteful.

Please let the painter use the terminal's own scrolling for rows that moved by up to four rows, up or down, when that is estimated to be cheaper than resending the cells. Moves by one row must be found and sent as they are today.

The limitation is in how `scroll` pairs rows. For each direction, `shifted` takes as its source `r + 1` or `r - 1` and compares the target row with what the record holds there. A row that has moved by two matches neither neighbour unless its text happens to repeat. The count `moved` then stays below 2, and both directions are given up. The model counts one-row moves of a window in `row_moves`, so a single picture can take in several of them. That is the normal situation when output arrives faster than pictures are painted.

Take a window on rows 5 to 14 whose lines are all different, moved up by two. Today row 5 is compared with old rows 6 and 4, while its text was on old row 7, and the other rows miss in the same way. No scroll is sent, and every cell that differs is left to be painted. With a shift of 2 the source of row 5 is row 7, and rows 5 to 12 all match. So `first` is 5, `last` is 12, the band is rows 5 to 14, and the incoming rows are 13 and 14.

I replace the two-valued direction with a signed shift: row `r` now shows what row `r + shift` showed, and the direction is the sign. This keeps the search in one loop instead of nesting a distance loop around a long body. The shifts run 1, -1, 2, -2 and so on to -4, so both one-row directions are tried first, in today's order. A picture that scrolls by one row today therefore finds the same band before any longer distance is considered. I stop at four because each shift costs another pass over the rows, and larger jumps leave less of a window to save.

The band has to grow with the distance: `last + distance` going up, `first - distance` going down. Neither can leave the screen, because `shifted` has already rejected a source row outside it. The cost estimate must also count the text of all incoming rows instead of a single `new_row`, or a long scroll would look far too cheap. For each row beyond the first I add a small guess covering one more index and one more short move. At distance 1 that term is zero and the incoming span is a single row, so the estimate equals the present one.

To continue the example, suppose each of the ten rows differs in 25 cells and each incoming row has 30 non-blank glyphs. Then `changed` is 250 and `after` is 24 + 6 + 60 = 90, so the scroll goes ahead. In a small window moved by two, with 40 changed cells and two incoming rows of 10 glyphs, `after` is 50. The scroll is declined, and the cells are painted as they are now.

For the scroll itself, I call `scroll_rows` once per row of distance. The entry as the program reads it offers only the plain `ind` and `ri`, with no parametrised form, so repeating the index is the available way. A second call with the same rows and columns finds the region already set, and the pen, margins and cursor should also be as it wants them, so only the index goes out. The record is moved by one row per call and so stays in step with the terminal. I put that expectation in a comment above `scroll_rows`, since the loop relies on it.

Some limits remain. The first worthwhile shift still wins, so a log with repeating lines may scroll a small band by one row although most of it moved by two, and the rest is then repainted. The fill colour is probably chosen from the outermost incoming row, so another incoming row with different blanks may need some cells sent again. Neither affects correctness, because the whole band is marked for a fresh look after the scroll.

Tests should move a block of distinct lines by two and by four rows in both directions. They should check that the picture comes out right, that the region is set once and that the index appears once per row of distance. A move by one row should give the same bytes as before, and a small block moved by two should send no scroll. A case with left and right margins would also be worthwhile, since the band and the column span are used together there.

@@ -9,6 +9,12 @@
 
 constexpr int SCROLL_COST_GUESS = 24;  // region, move and index, in bytes
 constexpr int MOVE_COST_GUESS = 4;     // a short relative move
+// Each row a scroll goes beyond the first: one more index, and one more row
+// that comes in and must be moved to.
+constexpr int FURTHER_ROW_COST_GUESS = 2 + MOVE_COST_GUESS;
+// How far rows may have moved in one picture, the nearest looked for first:
+// a row shows what the row this many below it showed (above it, if negative).
+constexpr int SCROLL_SHIFTS[] = {1, -1, 2, -2, 3, -3, 4, -4};
 // A repeat or an erase costs the same however far it goes; cells already
 // shown are sent again one by one only for a short way.
 constexpr int SHORT_WAY = 4;
@@ -249,15 +255,18 @@
     return static_cast<std::size_t>(to_col - from_col + 1) * sizeof(ShownCell);
   };
 
-  for (const bool up : {true, false}) {
-    // Row r shows what its neighbour showed, in these columns (rows that are
-    // alike, two separators of a log, do so without changing).
+  for (const int shift : SCROLL_SHIFTS) {
+    const bool up = shift > 0;
+    const int distance = up ? shift : -shift;
+    // Row r shows what the row it would have come from showed, in these
+    // columns (rows that are alike, two separators of a log, do so without
+    // changing).
     const auto shifted = [&](int r, int from_col, int to_col) {
-      const int source = up ? r + 1 : r - 1;
+      const int source = r + shift;
       if (source < 0 || source >= rows) return false;
       return std::memcmp(&target.at(r, from_col), &shown.at(source, from_col), span_bytes(from_col, to_col)) == 0;
     };
-    // Two rows that changed and show what their neighbours showed, or none of it scrolls.
+    // Two rows that changed and moved by this distance, or none of it scrolls.
     int moved = 0;
     for (int r = 0; r < rows && moved < 2; ++r) {
       if (changed_row_[static_cast<std::size_t>(r)] != 0 && shifted(r, first_col, last_col)) ++moved;
@@ -276,8 +285,9 @@
       while (first <= last && changed_row_[static_cast<std::size_t>(first)] == 0) ++first;
       while (last >= first && changed_row_[static_cast<std::size_t>(last)] == 0) --last;
       if (last - first < 1) continue;
-      // The rows that moved and the one that comes in.
-      const Span band = up ? Span{first, last + 1} : Span{first - 1, last};
+      // The rows that moved and those that come in, as many as the distance.
+      const Span band = up ? Span{first, last + distance} : Span{first - distance, last};
+      const Span incoming = up ? Span{last + 1, band.last} : Span{band.first, first - 1};
       bool whole_rows = true;
       for (int row = first; row <= last && whole_rows; ++row) whole_rows = shifted(row, 0, cols - 1);
       const bool narrower = first_col > 0 || last_col < cols - 1;
@@ -289,11 +299,12 @@
       for (int row = band.first; row <= band.last; ++row) {
         for (int c = span.first; c <= span.last; ++c) changed += differs(row, c) ? 1 : 0;
       }
-      const int new_row = up ? band.last : band.first;
-      int after = SCROLL_COST_GUESS;
-      for (int c = span.first; c <= span.last; ++c) after += is_blank(target.at(new_row, c).glyph) ? 0 : 1;
+      int after = SCROLL_COST_GUESS + (distance - 1) * FURTHER_ROW_COST_GUESS;
+      for (int row = incoming.first; row <= incoming.last; ++row) {
+        for (int c = span.first; c <= span.last; ++c) after += is_blank(target.at(row, c).glyph) ? 0 : 1;
+      }
       if (after >= changed) continue;
-      scroll_rows(shown, target, up, band, span, with_margins, out);
+      for (int n = 0; n < distance; ++n) scroll_rows(shown, target, up, band, span, with_margins, out);
       for (int row = band.first; row <= band.last; ++row) visit_[static_cast<std::size_t>(row)] = Span{0, cols - 1};
       return true;
     }
@@ -301,6 +312,9 @@
   return false;
 }
 
+// Scrolls by one row. Called again at once for the same rows and columns, it
+// sends the index alone: the region, the margins, the pen and the cursor are
+// then as it wants them.
 void Painter::scroll_rows(Shown& shown, const Target& target, bool up, Span rows, Span cols, bool margins,
                           std::string& out) {
   if (shown.region != rows) {
